The config load tests check the line rules mostly one small file at a time. The random-bytes test confirms that a loaded key reads with every kind, but it says nothing about whether the keys and raw values themselves are right. Reloading is tried on one tiny file, the huge-line test compares only the length of the long value, and the entry-limit test cannot tell which surplus line was dropped. We want these tests to establish exactly which entries come out, including when padding, junk lines, duplicates, odd line ends and an early NUL are mixed in one file.

The tests describe loading as turning bytes into an ordered list of keys and raw values, so the strongest statement a test can make is that this list equals the expected one. Several of the places I am looking at stop short of that. The random-bytes test loops over the loaded entries and takes whatever key and raw value it finds as given. Its checks concern only how those values then read as each kind.

That leaves a real hole. Suppose a loader mistake leaves a CR inside a raw value, or splits a line at the wrong equals sign. The entry still exists, GetValue still finds it by its wrong key, and the per-kind checks still hold, because they are computed from the same wrong raw value. The table of line rules probably catches each such mistake in its simplest form, but each row is a short, hand-picked file. A mistake that needs two rules to meet can slip between rows.

The obvious remedy is a second parser in the test, run over the same random bytes and compared with the store. I decide against it. A reference parser would repeat the logic it is meant to check, and it would have to decide cases that no stated rule settles, such as a last value made only of blanks with no CR after it. A test should not invent an answer for those.

I prefer to go the other way and build the file from entries I already know. A generator picks a key and a value, writes them with random blanks around them, and records the pair as expected. The expected list comes from construction, not from parsing, so the test needs no knowledge of how the loader scans. It also lets me keep the generator inside the documented rules: CR ends a line, the next line starts two bytes later, and a NUL ends the text as the end of the file does.

The byte sets need some care. Keys are drawn from a set with no blank, equals sign, CR or NUL, because each of those would change the expected key. Tabs, LF, quotes, commas and a few high bytes are allowed, since they are ordinary bytes to the loader. Values may also hold equals signs. A blank may only sit inside a value, so I insert " = " strictly between two characters; at either edge it would be trimmed and the recorded pair would be wrong.

Line ends are the second source of variety. Each built line ends with a CR followed by one byte, usually LF but sometimes another CR, an equals sign, a blank or a letter. None of these may influence the next line. About one line in four has no equals sign at all and must yield no entry. Some files finish with a line that has no CR, whose trailing blanks stay in the value, and some carry a NUL followed by a line that must be ignored.

One concrete file shows the point. Take the bytes "  k = v = w  \r=a=\r\nend = x  " followed by a NUL and "lost = 1\r\n". The expected entries are k with "v = w", a with an empty value, and end with "x  ". If the loader failed to skip the equals sign after the first CR, the second line would give an empty key with the value "a=". The per-kind loop over random bytes would accept that entry without complaint, whereas the comparison with the built list fails at once.

Random bytes are still worth keeping, because they reach input that the generator deliberately avoids. I cannot give an exact list for them, but some properties hold for any input. A key contains no equals sign, CR or NUL, since the first equals sign ends it and the other two never belong to an entry. A raw value contains no CR or NUL. A key also has no blank at either end. I leave out the matching claim about blanks in raw values, because a value that ends with the text keeps its trailing blanks.

Reloading deserves the same strength. At present the test sets b in memory, replaces the file with "c = 3\r\n", and expects only c after Load. That proves replacement once, with two entries before the load and one after. Reusing the generator, I can load a run of differing files through one store and compare the whole list each time. An entry left behind from any earlier file, or a scan state that survives between loads, then shows up as a mismatch.

The huge-line test builds ten mebibytes of 'v' and checks the number of entries, the length of the text read from big, and the integer in z. The length alone does not show that the stored raw value is the same text. I compare the complete entry list as well, but through EXPECT_TRUE and not EXPECT_EQ, because a failing EXPECT_EQ would try to print the ten-mebibyte string twice.

The entry-limit test has a subtler weakness. Its file offers 100006 entries against a limit of 100000, but apart from the first one they are identical "=" lines. The checks see a count of 100000 and the value 1 for first. A loader that dropped six lines from the middle would give exactly the same result, although the comment says that the surplus goes from the end.

Two named lines settle that. The loop index starts at 0 after the first line, so index kMaxEntries - 2, which is 99998, produces entry number 100000, and the next index produces the first surplus entry. I name these last and over. Under the present lines neither name exists, so the cut cannot be located. Now the final kept entry must be last with the value 2, and over must be absent. The total stays at six over the limit, and the other lines remain "=" so that they still count as entries. The size check becomes an ASSERT, because back() on an empty list is undefined.

Repeatability matters for anything random. Both generator loops use fixed seeds, and the generator appends its pieces in separate statements, because the evaluation order inside one long concatenation is not fixed by the language. When a built file fails outside the reload test, its bytes are printed through PrintToString, which escapes control characters, so the case can be turned into a table row by hand. The built files have fewer than 40 lines, so they stay far away from the size and entry limits.

Nothing in the store itself has to change, and the existing expectations all remain. I expect each new check to hold today, because it rests on the rules that the store documents. The comment at the top does need to follow, since it says that random bytes only have to load and read without failing. It should mention the built files and the shape that entries from random bytes must have. I also considered checking numeric and list values in the built files, but that is a question about kinds, and it would blur what a failure here means.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes of a config file become an ordered list of keys and raw values, and how
  * those values then read as each kind. A table covers the line rules, with each row loaded through
- * a fresh fixture and compared with the expected entries. The remaining tests cover a missing
- * file, key case, reloading, the size and entry limits, and random bytes that have to load and
- * read without failing.
+ * a fresh fixture and compared with the expected entries. Files built from random lines then mix
+ * those rules, and the entries have to be the ones the lines were built from. The remaining tests
+ * cover a missing file, key case, reloading, the size and entry limits, and random bytes that have
+ * to load as well-formed entries and read without failing.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,78 @@
     }
 }
 
+// A file put together from random lines, with the entries it was built from. The entries are noted
+// while the lines are written, so nothing here has to parse the bytes again.
+struct BuiltFile {
+    std::string bytes;
+    EntryList entries;
+};
+
+std::size_t Below(std::mt19937& random, std::size_t limit) { return random() % limit; }
+
+std::string Blanks(std::mt19937& random) { return std::string(Below(random, 4), ' '); }
+
+// Between none and `most` bytes, each taken from `from`.
+std::string Pick(std::mt19937& random, const std::string& from, std::size_t most) {
+    std::string text;
+    for (std::size_t left = Below(random, most + 1); left > 0; --left) text += from[Below(random, from.size())];
+    return text;
+}
+
+BuiltFile BuildFile(std::mt19937& random) {
+    // No blank, equals sign, CR or NUL: each of them would change the key that is expected.
+    static const std::string kKeyBytes = "abXY019_.\t\n\",\x83\x5c\x95";
+    static const std::string kValueBytes = kKeyBytes + "==";
+    // The byte after a CR, mostly the usual LF. It must never show in the next line.
+    static const std::string kAfterCr = "\n\n\n\n\r= b";
+
+    BuiltFile file;
+    for (std::size_t lines = Below(random, 30); lines > 0; --lines) {
+        if (Below(random, 4) == 0) {
+            // Without an equals sign the line gives no entry; it may also be empty.
+            file.bytes += Pick(random, kKeyBytes + " ", 10);
+        } else {
+            // Short keys, so that duplicates and empty keys turn up often.
+            const std::string key = Pick(random, kKeyBytes, 2);
+            std::string value = Pick(random, kValueBytes, 12);
+            // Blanks go strictly inside the value, since those at its edges are trimmed.
+            if (value.size() > 1 && Below(random, 2) == 0) {
+                value.insert(1 + Below(random, value.size() - 1), " = ");
+            }
+            // Separate statements keep the order of the random picks fixed.
+            file.bytes += Blanks(random);
+            file.bytes += key;
+            file.bytes += Blanks(random);
+            file.bytes += '=';
+            file.bytes += Blanks(random);
+            file.bytes += value;
+            file.bytes += Blanks(random);
+            file.entries.emplace_back(key, value);
+        }
+        file.bytes += '\r';
+        file.bytes += kAfterCr[Below(random, kAfterCr.size())];
+    }
+    if (Below(random, 2) == 0) {
+        // A last line without a CR keeps the blanks after its value.
+        const std::string value = "x" + Blanks(random);
+        file.bytes += "end = " + value;
+        file.entries.emplace_back("end", value);
+    }
+    // A NUL ends the text, so the line behind it must not load.
+    if (Below(random, 2) == 0) file.bytes += std::string("\0lost = 1\r\n", 11);
+    return file;
+}
+
+TEST(ConfigLoad, MixedLinesLoadAsTheyWereBuilt) {
+    std::mt19937 random(2468);
+    for (int round = 0; round < 200; ++round) {
+        const BuiltFile built = BuildFile(random);
+        CSTOREFIXTURE store(built.bytes);
+        EXPECT_EQ(EntriesOf(store.Config()), built.entries)
+            << "round " << round << ", bytes " << testing::PrintToString(built.bytes);
+    }
+}
+
 TEST(ConfigLoad, MissingFileGivesAnEmptyStore) {
     CSTOREFIXTURE store;
     EXPECT_TRUE(store.Config().Entries().empty());
@@ -82,6 +155,14 @@
     PutFileBytes(store.Path(), "c = 3\r\n");
     store.Config().Load();
     EXPECT_EQ(EntriesOf(store.Config()), (EntryList{{"c", "3"}}));
+    // The same store over a run of differing files: nothing of an earlier one may stay behind.
+    std::mt19937 random(1357);
+    for (int round = 0; round < 20; ++round) {
+        const BuiltFile built = BuildFile(random);
+        PutFileBytes(store.Path(), built.bytes);
+        store.Config().Load();
+        EXPECT_EQ(EntriesOf(store.Config()), built.entries) << "round " << round;
+    }
 }
 
 TEST(ConfigLoad, AHugeLineLoads) {
@@ -92,6 +173,8 @@
     EXPECT_EQ(store.Config().Entries().size(), 3u);
     EXPECT_EQ(store.Config().GetText("big").size(), value.size());
     EXPECT_EQ(store.Config().GetInt("z"), 2);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print the long value.
+    EXPECT_TRUE(EntriesOf(store.Config()) == (EntryList{{"a", "1"}, {"big", value}, {"z", "2"}}));
 }
 
 TEST(ConfigLoad, AFileOverTheLimitLoadsEmpty) {
@@ -112,10 +195,22 @@
     std::string bytes;
     // Each "=" line counts as an entry with an empty key and value. With the first line the file
     // offers six more than the limit, and the surplus is dropped from the end.
-    for (std::size_t i = 0; i < CCONFIGFILE::kMaxEntries + 5; ++i) bytes += "=\r\n";
+    // The entries on both sides of the cut have names, which shows where it falls.
+    for (std::size_t i = 0; i < CCONFIGFILE::kMaxEntries + 5; ++i) {
+        if (i == CCONFIGFILE::kMaxEntries - 2) {
+            bytes += "last = 2\r\n";
+        } else if (i == CCONFIGFILE::kMaxEntries - 1) {
+            bytes += "over = 3\r\n";
+        } else {
+            bytes += "=\r\n";
+        }
+    }
     CSTOREFIXTURE store("first = 1\r\n" + bytes);
-    EXPECT_EQ(store.Config().Entries().size(), CCONFIGFILE::kMaxEntries);
+    ASSERT_EQ(store.Config().Entries().size(), CCONFIGFILE::kMaxEntries);
     EXPECT_EQ(store.Config().GetInt("first"), 1);
+    EXPECT_EQ(store.Config().Entries().back().key, "last");
+    EXPECT_EQ(store.Config().Entries().back().raw, "2");
+    EXPECT_FALSE(store.Config().Has("over"));
 }
 
 TEST(ConfigLoad, BinaryGarbageLoadsAndEveryKindReads) {
@@ -131,6 +226,10 @@
         }
         CSTOREFIXTURE store(bytes);
         for (const auto& [key, raw] : EntriesOf(store.Config())) {
+            // The first equals sign ends the key, and a CR or a NUL is never part of an entry.
+            EXPECT_EQ(key.find_first_of("=\r\0", 0, 3), std::string::npos);
+            EXPECT_EQ(raw.find_first_of("\r\0", 0, 2), std::string::npos);
+            EXPECT_TRUE(key.empty() || (key.front() != ' ' && key.back() != ' '));
             for (int kind = 0; kind <= 7; ++kind) {
                 const CONFIGVALUE* v = store.Config().GetValue(key, kind);
                 ASSERT_NE(v, nullptr) << "a loaded key reads with every kind";
